The up mode tests in the chip suite can't tell a stored mode from one that was already there. The write test always starts with the driver at 1, so requests 1, 2 and 7 pass even if nothing is stored. Its comment also says any nonzero request stores 1, while ze_chip.h says values other than 0 and 1 leave the mode unchanged. The get command is checked with a buffer that already holds the expected 0. Please cover writes from different starting modes, the rest of the block, reads after writes, and the up mode commands, and correct the comment.

The write test for ze_chip_set_upmode puts 1 into word 4 of block 0x100 at the start of each pass, then sends one of the requests 0, 1, 2 or 7 and compares word 4 with the expected result. For three of those four requests the expected result is also 1. Only request 0 therefore proves that the function changes the word, and the other passes would succeed with a function that writes the block back exactly as it read it.

That same choice of starting value hides a contradiction. The comment in the loop says that any nonzero request stores 1. The declaration in ze_chip.h says that only 0 and 1 can be set, and that other values are written back unchanged and reported as success. With the driver starting at 1, both descriptions predict 1 for requests 2 and 7, so the test cannot decide between them. The test's own name, UpModeWriteStoresZeroAndOneOnly, agrees with the header, and so I take the header as the contract and correct the comment.

Request 2 shows the difference. Under the present lines the driver starts at 1, the request is 2, and word 4 is expected to be 1, which is true under either description. Under the new lines the same request also runs with the driver at 0 and at 2, and word 4 is expected to stay 0 and 2 respectively. An implementation that turned every nonzero request into 1 would fail both of those passes. Request 1 gains in the same way: starting from 0 or 2, it must really store 1.

I extend the existing table with the starting mode instead of writing a second loop for unrecognised requests. Every combination then still gets the checks that the loop already makes on the return value, on word 72 and on the 0x100, 0x101 command pair. The four present combinations stay in the table, so no coverage is lost. Failure messages need both the starting mode and the request, because the request alone no longer identifies a row.

The loop watches a single far word, word 72, to show that the rest of the block survives. A set that disturbed some other word would pass unnoticed there. I want one test that gives each word of the block its own value, sets word 4 to 2, and compares the whole block after the call. For requests 0 and 1 the expected block differs from the earlier one in word 4 alone. For 2 and 0xffffffff it does not differ at all. Taking the length from zesim::block avoids writing the block size into the test, and zesim::store_field builds the expected word in the processor's native order, so the comparison does not depend on endianness.

The read and write functions are also worth checking together, without resetting the driver between calls. Starting from 0, the requests 1, 2, 0 and 7 should read back as 1, 1, 0 and 0. The second and fourth results depend on the mode left by the previous request, which is exactly the behaviour that callers see when they send a value the function does not recognise. On the read side, I also check that word 4 still holds the seeded value after ze_chip_get_upmode. This covers the values 3 and 0xffffffff, for which the function returns ZE_ERR_UNKNOWN_VALUE.

The command test has a similar weakness. It sends buf as 0 to the set handler and then passes the same buf, still 0 unless the set handler wrote to it, to the get handler, and expects 0 back. A get handler that returned success without writing a reply would pass. Putting 0xdead into buf before the get makes the expected 0 meaningful. The reply length deserves the same care: I clear reply first and expect 4 afterwards, the value that this test already expects when the API fails.

That test still exercises only mode 0 through the commands, and it does not control which mode the driver starts with. A short separate test starts at the opposite mode and sends 0 and then 1 through the set handler, checking the driver's word and the value that the get handler returns. I keep unrecognised modes out of this command test. The handler probably passes them straight to ze_chip_set_upmode, but the contract in ze_chip.h describes the API function, so that is where I pin the behaviour.

Making the library reject modes other than 0 and 1 would be a different decision. The header documents success for them, and existing callers may rely on it. The need here is for tests that describe the present contract precisely, so no library behaviour has to change.

The main assumption is that the implementation follows ze_chip.h for unrecognised requests, and running the suite has to confirm it. If a pass starting at 0 with request 2 ended at 1, then the header and the function would disagree, and that would need its own decision. The present tests would never reveal such a disagreement.

@@ -21,6 +21,8 @@
         EXPECT_EQ(ze_chip_get_upmode(&mode), c.result) << c.driver;
         EXPECT_EQ(mode, c.seen) << c.driver;
         EXPECT_EQ(traces().back().result, c.result);
+        // Reading leaves the driver's word as it was, known mode or not.
+        EXPECT_EQ(zesim::word(0x100, 4), c.driver);
     }
     EXPECT_EQ(ze_chip_get_upmode(nullptr), ZE_ERR_NULL_PTR);
 }
@@ -28,19 +30,52 @@
 // The set carries every other word of the block as read.
 TEST_F(Chip, UpModeWriteStoresZeroAndOneOnly) {
     const struct {
-        uint32_t request, stored;
-    } cases[] = {{0, 0}, {1, 1}, {2, 1}, {7, 1}};
+        uint32_t before, request, stored;
+    } cases[] = {
+        {0, 0, 0}, {1, 0, 0}, {2, 0, 0},
+        {0, 1, 1}, {1, 1, 1}, {2, 1, 1},
+        {0, 2, 0}, {1, 2, 1}, {2, 2, 2},
+        {0, 7, 0}, {1, 7, 1}, {2, 7, 2},
+    };
     for (const auto &c : cases) {
         // Word 72 is seeded and the log cleared on each pass, so every pass checks a fresh
         // read-then-write pair and an untouched far word.
-        zesim::set_word(0x100, 4, 1);
+        zesim::set_word(0x100, 4, c.before);
         zesim::set_word(0x100, 72, 0xabcdef01);
         zesim::clear_log();
         EXPECT_EQ(ze_chip_set_upmode(c.request), 0u);
-        // Any nonzero request stores 1, so 2 and 7 end as 1 while 0 stays 0.
-        EXPECT_EQ(zesim::word(0x100, 4), c.stored) << c.request;
+        // Requests 0 and 1 replace the driver's mode; 2 and 7 succeed but leave it as it was.
+        EXPECT_EQ(zesim::word(0x100, 4), c.stored) << c.before << " -> " << c.request;
         EXPECT_EQ(zesim::word(0x100, 72), 0xabcdef01u);
         EXPECT_EQ(zesim::commands(), (std::vector<uint32_t>{0x100, 0x101}));
+    }
+}
+
+// The whole block is compared, so a word changed by mistake shows wherever it lies.
+TEST_F(Chip, UpModeWriteKeepsTheRestOfTheBlock) {
+    const uint32_t length = static_cast<uint32_t>(zesim::block(0x100).size());
+    for (uint32_t request : {0u, 1u, 2u, 0xffffffffu}) {
+        for (uint32_t offset = 0; offset + 4 <= length; offset += 4)
+            zesim::set_word(0x100, offset, 0xa5000000 + offset);
+        zesim::set_word(0x100, 4, 2);
+        zesim::Bytes expected = zesim::block(0x100);
+        if (request <= 1) zesim::store_field(expected.data() + 4, 4, request);
+        EXPECT_EQ(ze_chip_set_upmode(request), 0u) << request;
+        EXPECT_EQ(zesim::block(0x100), expected) << request;
+    }
+}
+
+// The mode carries over from one request to the next, so 2 and 7 read back as the mode before them.
+TEST_F(Chip, UpModeReadFollowsTheWrite) {
+    const struct {
+        uint32_t request, seen;
+    } steps[] = {{1, 1}, {2, 1}, {0, 0}, {7, 0}};
+    zesim::set_word(0x100, 4, 0);
+    for (const auto &s : steps) {
+        uint32_t mode = 99;
+        ASSERT_EQ(ze_chip_set_upmode(s.request), 0u);
+        ASSERT_EQ(ze_chip_get_upmode(&mode), 0u);
+        EXPECT_EQ(mode, s.seen) << s.request;
     }
 }
 
@@ -109,8 +144,12 @@
     uint32_t buf = 0, reply = 0;
     // call() runs a handler by name with the request buffer, its length and the reply-length word.
     ASSERT_EQ(call("ze_adapter_cli_chip_set_upmode", &buf, 4, &reply), 0u);
+    // buf must not hold the expected 0 already, or a missing reply would go unnoticed.
+    buf = 0xdead;
+    reply = 0;
     ASSERT_EQ(call("ze_adapter_cli_chip_get_upmode", &buf, 4, &reply), 0u);
     EXPECT_EQ(buf, 0u);
+    EXPECT_EQ(reply, 4u);
     uint16_t vendor = 0;
     ASSERT_EQ(call("ze_adapter_cli_chip_get_vendor", &vendor, 2, &reply), 0u);
     // This is the simulator's default vendor word, read through the handler.
@@ -120,6 +159,19 @@
     EXPECT_EQ(call("ze_adapter_cli_chip_get_upmode", &buf, 4, &reply), ZE_ERR_UNKNOWN_VALUE);
     // The chip handlers write the reply length even when the API fails.
     EXPECT_EQ(reply, 4u);
+}
+
+// Each pass starts from the opposite mode, so the set command has to change the driver's word.
+TEST_F(Chip, UpModeCommandsSwitchBothWays) {
+    for (uint32_t mode : {0u, 1u}) {
+        zesim::set_word(0x100, 4, 1 - mode);
+        uint32_t buf = mode, reply = 0;
+        ASSERT_EQ(call("ze_adapter_cli_chip_set_upmode", &buf, 4, &reply), 0u);
+        EXPECT_EQ(zesim::word(0x100, 4), mode);
+        buf = 0xdead;
+        ASSERT_EQ(call("ze_adapter_cli_chip_get_upmode", &buf, 4, &reply), 0u);
+        EXPECT_EQ(buf, mode);
+    }
 }
 
 TEST_F(Chip, RefusedRequestPrintsAndDoesNotTrace) {
